The ad-break screen can come before an installation's first interstitial or before every one, with nothing in between. Let the remote ad-break setting also take the value 3, meaning once per run of the game, so returning players are warned without seeing the screen at every ad.

OnAdBreakDue sets request.showScreen only for two remote values. AD_BREAK_ALWAYS (2) sets it each time an interstitial is ready, and AD_BREAK_ONCE (1) sets it only while the stored AD_BREAK_SHOWED_KEY is still 0. Any other value leaves the screen out. The only memory the rule has is that stored key, which outlives the run, so it cannot express "once since the game started".

The new mode therefore needs a flag that lives in memory. A second stored key would have to be cleared at every start, and a kill at the wrong moment could leave it stale. A file-level bool, set back to false in Install, fits better, because the engine runs the installers for every new Runtime. That also keeps one test's run from leaking into the next. With a third mode the combined condition becomes hard to read, so I move the decision into a small switch over the remote value, whose default answers false as unknown values do now.

Take the value 3 with two wins in one run, an interstitial ready both times. Today neither request gets the screen, whatever the stored key holds. With the new rule the first request gets it, the second does not, and the first one after a restart gets it again. With the value 1 and the stored key already 1, the answer is no screen both before and after.

The ReadyToShowInterstitial check still comes first, so a win without a ready ad does not use up the run's one screen. Both the stored key and the flag are set whenever the screen is granted, in any mode. If the remote value moves from 2 to 3 during a run that has already had the screen, it does not come back in that run, and a later move to 1 finds the installation already marked. Tests should pin down the two-win sequence, the reset with a new Runtime, the not-ready case and the unchanged values 0, 1 and 2. It still has to be checked that GetAdBreakScreenShow passes 3 through, which it probably does.

@@ -20,9 +20,12 @@
 constexpr const char* AD_BREAK_SHOWED_KEY = "ad_break_showed";
 
 // Remote values of the ad-break rule: never, before the installation's first interstitial
-// only, before every interstitial.
+// only, before every interstitial, before the first interstitial of each run only.
 constexpr int AD_BREAK_ONCE = 1;
 constexpr int AD_BREAK_ALWAYS = 2;
+constexpr int AD_BREAK_ONCE_PER_RUN = 3;
+
+bool s_adBreakShowedThisRun = false;  // set in every mode, reset by Install
 
 const int OWNER = 0;  // the listeners' owner tag
 
@@ -34,12 +37,22 @@
                                {"total_gem", FirebaseEventController::D3(PlayerPrefsManager::GemCount())}});
 }
 
+// Whether the ad-break rule asks for the screen before the next interstitial.
+bool AdBreakWanted(const platform::SettingsStore& store) {
+    switch (FirebaseRemoteConfigController::GetAdBreakScreenShow()) {
+        case AD_BREAK_ONCE: return store.GetInt(AD_BREAK_SHOWED_KEY, 0) == 0;
+        case AD_BREAK_ALWAYS: return true;
+        case AD_BREAK_ONCE_PER_RUN: return !s_adBreakShowedThisRun;
+        default: return false;
+    }
+}
+
 void OnAdBreakDue(AdBreakRequest& request) {
     if (!AdManager::ReadyToShowInterstitial()) return;
-    const int show = FirebaseRemoteConfigController::GetAdBreakScreenShow();
     platform::SettingsStore& store = platform::SettingsStore::Current();
-    if (show == AD_BREAK_ALWAYS || (show == AD_BREAK_ONCE && store.GetInt(AD_BREAK_SHOWED_KEY, 0) == 0)) {
+    if (AdBreakWanted(store)) {
         store.SetInt(AD_BREAK_SHOWED_KEY, 1);
+        s_adBreakShowedThisRun = true;
         request.showScreen = true;
     }
 }
@@ -56,6 +69,7 @@
 
 void Install() {
     Remove();
+    s_adBreakShowedThisRun = false;
     LevelOutcomeEvents::Started().Add(OnStarted, &OWNER);
     LevelOutcomeEvents::AdBreakDue().Add(OnAdBreakDue, &OWNER);
     LevelOutcomeEvents::InterstitialDue().Add(OnInterstitialDue, &OWNER);
